When a composite or cyclic method is analysed with the stability analyses on, a refusal caused by a later file arrives only after the linear stability work of every earlier file is finished, and that work is then thrown away. We want every refusal that the per-algorithm analyses can give to be settled before any linear stability work starts. The per-algorithm part of `analyse_method` should also read as separate stages, not one long loop body. Reports, refusal codes, messages and the file blamed must stay as they are. After a refusal, the incomplete records no longer carry stability results.

The loop over the algorithms in `analyse_method` does everything for one file before it looks at the next. It picks the reading, computes the exact order, the characteristic polynomials and the root condition, checks for a refusal, and then, when `stability` is true, fills the doubles for the pictures and runs `absolute_stability` or `periodicity`. Only after that does it move on to the following file.

The cause of the waste is this interleaving. The refusal check for file `a` comes before the stability work of file `a`, but after the stability work of all files before it. A refusal returns from the whole function, so whatever was computed for the earlier files goes into a `method` that the header describes as incomplete on failure.

Take a cyclic method of three files with `m` equal to 1, where the third file's coefficients are too wide for the exact analyses. Under the present lines, `fill_region_pair` and `absolute_stability` each run twice, for `a` equal to 0 and 1, and then the pass with `a` equal to 2 returns `failure(COEFFICIENTS_BEYOND_EXACT_LIMIT, names[2])`. With the work split into two passes, the first pass reaches the same return with the same code and the same name, and neither stability function has been called at all.

A method that is accepted should come out identical. Take one file with `k` equal to 2 and `m` equal to 1, rho coefficients 0, -1, 1 and sigma coefficients -1/2, 3/2, 0. Today `rho_decimal` becomes {0, -1, 1} and `sigma_decimal` becomes {-0.5, 1.5, 0}, and `absolute_stability` receives the first three and the last three rationals. In the second pass the same values are pushed in the same order, and the same two spans are handed over.

So the first pass decides the reading, order, polynomials and roots of every algorithm, and with them every refusal of this loop. The second pass runs only when `stability` is true and only after the first has finished. I place it directly after the loop and before the call to `method_order`, so the later stages still find the algorithm records complete, as they do now.

The second pass needs two things from the first: the chosen coefficients and the characteristic polynomials. The coefficients already live in `workspace.chosen`. The polynomials are currently a local of the loop body, so they have to outlive it. I keep them in a local vector with one element per algorithm. Putting them in `AnalysisWorkspace` would be the natural way to reuse memory across a batch, but that changes a struct declared in the header for little gain, because the polynomials are freshly allocated for every algorithm today anyway.

The other option is to call `characteristic_polynomials` again in the second pass. That avoids the vector, but it repeats exact work, presumably including the gcd behind `reducible`, for every accepted method in order to save time on refused ones. Keeping the results is the better trade, even though they are also held when `stability` is false and nobody reads them afterwards.

Since the loop is being taken apart, I also give its stages names. The choice between the two readings is the densest part: it juggles `written`, `intended`, two `ExactOrder` locals and a pointer `other` that names the losing order only because the objects are swapped behind it. A helper that works on references to `workspace.chosen[a]` and `workspace.orders[a]` says the same thing without the pointer. It computes the order as written first, returns early when no coefficient has two readings, and otherwise swaps only when the intended reading satisfies strictly more conditions.

The strict comparison matters, because a tie must keep the values as written. If both readings satisfy 3 conditions, 3 > 3 is false, `reading` stays `AS_WRITTEN`, and `other_error_index` comes from the intended reading. If the intended reading satisfies 4 against 3, the swap happens, `reading` becomes `FRACTIONS`, and the losing order is then the written one. Both cases give what the present lines give.

The refusal test is currently two conditions that overlap. The first one picks `ROOTS_BEYOND_EXACT_LIMIT` only if the root condition alone is refused, and the second one catches any refusal that is left. Asking the question the other way round is simpler: if the order or the polynomials are refused, the coefficients are at fault; otherwise a refused root condition means the roots are. When the order and the root condition are both refused, both versions give `COEFFICIENTS_BEYOND_EXACT_LIMIT`. When nothing is refused, the helper returns `LOAD_OK` and the loop goes on.

The order in which files are blamed also has to hold. If the second and third files would both be refused, the first pass still walks them in ascending order and returns at the second, so `names[1]` is reported as it is now. Nothing in the stability stage returns a failure, so moving it later cannot hide a refusal or change which one wins.

The default state of the records takes care of the case without stability. Each algorithm is reset with `AlgorithmAnalysis{}` at the start of the first pass, which leaves `stability_analysed` false and the decimal vectors empty. Only the second pass sets the flag to true, so the branch that exists today merely to say "nothing" can go. The reset also means that the `push_back` calls start from empty vectors when a batch reuses the same `method`.

One difference can be observed from outside: after a refusal, the records of the earlier algorithms hold their order and roots but no stability data. The header already says that `method` is incomplete on failure, so a caller should not be reading them. It is still worth checking that no caller prints partial records after a non-zero code.

A test should pin down a cyclic method whose last file is refused, with `stability` true. It should expect the code and the failing name of that last file, and `stability_analysed` false on the earlier algorithms, which is the direct sign that no stability work was done. Beside it, an accepted method of two files should show `stability_analysed` true on both algorithms and the same decimals and records as before. A file whose two readings tie, and one whose intended reading wins, would cover the reading helper.

@@ -55,6 +55,41 @@
         return REFUSED_READING;
     }
     return order.error_index >= 0 ? order.error_index : order.bound + 1;
+}
+
+// Chooses the reading algorithm `a` is analysed with, its first `s` columns
+// removed; the chosen coefficients and their order go to the workspace. The
+// reading that satisfies more order conditions leads; as written when they
+// tie.
+void choose_reading(int written_k, int s, int m, std::size_t a, AnalysisWorkspace& workspace,
+                    AlgorithmAnalysis& algorithm) {
+    const int k = written_k - s;
+    const auto& coefficients = workspace.files[a].coefficients;
+    Coefficients& chosen = workspace.chosen[a];
+    ExactOrder& order = workspace.orders[a];
+    chosen = drop_leading_columns(written_k, s, workspace.written[a]);
+    order = exact_order(k, m, chosen);
+    algorithm.reading = Reading::AS_WRITTEN;
+    algorithm.two_readings =
+        std::any_of(coefficients.begin(), coefficients.end(),
+                    [](const CoefficientReading& r) { return r.two_readings; });
+    if (!algorithm.two_readings) {
+        return;
+    }
+    Coefficients& intended_all = workspace.intended[a];
+    intended_all.resize(coefficients.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        intended_all[i] = coefficients[i].intended;
+    }
+    Coefficients intended = drop_leading_columns(written_k, s, intended_all);
+    ExactOrder other = exact_order(k, m, intended);
+    if (conditions_satisfied(other) > conditions_satisfied(order)) {
+        std::swap(chosen, intended);
+        std::swap(order, other);
+        algorithm.reading = Reading::FRACTIONS;
+    }
+    algorithm.other_error_index = other.error_index;
+    algorithm.other_order = other.order;
 }
 
 void fill_order(const ExactOrder& order, AlgorithmAnalysis& algorithm) {
@@ -86,6 +121,16 @@
         root.re = root.re == 0.0 ? 0.0 : root.re;
         root.im = root.im == 0.0 ? 0.0 : root.im;
     }
+}
+
+// The failure code of an algorithm the exact analyses refuse, or LOAD_OK. The
+// roots are at fault only when the coefficients passed every other analysis.
+int refusal_code(const ExactOrder& order, const CharacteristicPolynomials& polynomials,
+                 const RootCondition& condition) {
+    if (order.outcome == OrderOutcome::REFUSED || polynomials.refused) {
+        return COEFFICIENTS_BEYOND_EXACT_LIMIT;
+    }
+    return condition.status == RootStatus::REFUSED ? ROOTS_BEYOND_EXACT_LIMIT : LOAD_OK;
 }
 
 // Why the test's verdict and the root condition disagree, if they do.
@@ -213,6 +258,28 @@
     algorithm.fixed_roots_allowed = root_condition(degree, 1, fixed).zero_stable;
 }
 
+// The linear stability of one algorithm on the test equation of its m, and
+// the doubles for the pictures, which are drawn only with these analyses
+// (--plot asks for them).
+void fill_linear_stability(int k, int m, std::span<const Rational> chosen,
+                           const CharacteristicPolynomials& polynomials,
+                           AlgorithmAnalysis& algorithm) {
+    const std::size_t terms = static_cast<std::size_t>(k) + 1;
+    const std::span<const Rational> rho = chosen.first(terms);
+    const std::span<const Rational> sigma = chosen.subspan(terms);
+    algorithm.stability_analysed = true;
+    for (std::size_t j = 0; j < terms; ++j) {
+        algorithm.rho_decimal.push_back(nearest_double(rho[j]));
+        algorithm.sigma_decimal.push_back(nearest_double(sigma[j]));
+    }
+    fill_region_pair(k, polynomials, algorithm);
+    if (m == 1) {
+        algorithm.absolute = absolute_stability(rho, sigma);
+    } else if (m == 2) {
+        algorithm.periodicity = periodicity(rho, sigma);
+    }
+}
+
 AnalysisOutcome failure(int code, const std::string& name) {
     return {code, name, failure_message(code, name)};
 }
@@ -293,79 +360,42 @@
     method.algorithms.resize(c);
     workspace.chosen.resize(c);
     workspace.orders.resize(c);
+    // The first pass settles the reading, order and roots of every algorithm,
+    // and with them every refusal; the polynomials are kept for the second,
+    // the linear stability.
+    std::vector<CharacteristicPolynomials> characteristic(c);
     for (std::size_t a = 0; a < c; ++a) {
         AlgorithmAnalysis& algorithm = method.algorithms[a];
         algorithm = AlgorithmAnalysis{};
         algorithm.file = names[a];
-        const auto& coefficients = files[a].coefficients;
-        algorithm.two_readings =
-            std::any_of(coefficients.begin(), coefficients.end(),
-                        [](const CoefficientReading& r) { return r.two_readings; });
-        Coefficients written = drop_leading_columns(written_k, s, workspace.written[a]);
-        ExactOrder written_order = exact_order(k, m, written);
-        workspace.chosen[a] = std::move(written);
-        workspace.orders[a] = std::move(written_order);
-        algorithm.reading = Reading::AS_WRITTEN;
-        if (algorithm.two_readings) {
-            Coefficients& intended_all = workspace.intended[a];
-            intended_all.resize(coefficients.size());
-            for (std::size_t i = 0; i < coefficients.size(); ++i) {
-                intended_all[i] = coefficients[i].intended;
-            }
-            Coefficients intended = drop_leading_columns(written_k, s, intended_all);
-            ExactOrder intended_order = exact_order(k, m, intended);
-            // The reading that satisfies more order conditions leads; as
-            // written when they tie.
-            ExactOrder* other = &intended_order;
-            if (conditions_satisfied(intended_order) > conditions_satisfied(workspace.orders[a])) {
-                std::swap(workspace.chosen[a], intended);
-                std::swap(workspace.orders[a], intended_order);
-                algorithm.reading = Reading::FRACTIONS;
-            }
-            algorithm.other_error_index = other->error_index;
-            algorithm.other_order = other->order;
-        }
+        choose_reading(written_k, s, m, a, workspace, algorithm);
         const Coefficients& chosen = workspace.chosen[a];
-        const CharacteristicPolynomials polynomials = characteristic_polynomials(k, chosen);
+        characteristic[a] = characteristic_polynomials(k, chosen);
+        const CharacteristicPolynomials& polynomials = characteristic[a];
         RootCondition condition = root_condition(k, m, polynomials.rho);
-        if (condition.status == RootStatus::REFUSED && !polynomials.refused &&
-            workspace.orders[a].outcome != OrderOutcome::REFUSED) {
-            return failure(ROOTS_BEYOND_EXACT_LIMIT, names[a]);
-        }
-        if (workspace.orders[a].outcome == OrderOutcome::REFUSED || polynomials.refused ||
-            condition.status == RootStatus::REFUSED) {
-            return failure(COEFFICIENTS_BEYOND_EXACT_LIMIT, names[a]);
+        const int refused = refusal_code(workspace.orders[a], polynomials, condition);
+        if (refused != LOAD_OK) {
+            return failure(refused, names[a]);
         }
         fill_order(workspace.orders[a], algorithm);
         const std::span<const Rational> all(chosen);
         to_text(all.first(static_cast<std::size_t>(k) + 1), algorithm.rho);
         to_text(all.subspan(static_cast<std::size_t>(k) + 1), algorithm.sigma);
-
-        algorithm.stability_analysed = stability;
-        if (stability) {
-            // The doubles are for the pictures, which are drawn only with
-            // the stability analyses (--plot asks for them).
-            for (std::size_t j = 0; j <= static_cast<std::size_t>(k); ++j) {
-                algorithm.rho_decimal.push_back(nearest_double(all[j]));
-                algorithm.sigma_decimal.push_back(
-                    nearest_double(all[static_cast<std::size_t>(k) + 1 + j]));
-            }
-            fill_region_pair(k, polynomials, algorithm);
-        }
-        if (!stability) {
-            // nothing: the records stay NOT_APPLICABLE
-        } else if (m == 1) {
-            algorithm.absolute = absolute_stability(all.first(static_cast<std::size_t>(k) + 1),
-                                                    all.subspan(static_cast<std::size_t>(k) + 1));
-        } else if (m == 2) {
-            algorithm.periodicity = periodicity(all.first(static_cast<std::size_t>(k) + 1),
-                                                all.subspan(static_cast<std::size_t>(k) + 1));
-        }
         algorithm.reducible = polynomials.reducible;
         to_text(polynomials.common_factor, algorithm.common_factor);
         fill_roots(condition, algorithm);
         algorithm.convergent =
             algorithm.error_index >= 0 && algorithm.order >= 1 && algorithm.zero_stable;
+    }
+
+    // No algorithm is refused from here on, so no stability work is done for
+    // a method that gets no report. Without `stability` the records stay
+    // NOT_APPLICABLE.
+    if (stability) {
+        for (std::size_t a = 0; a < c; ++a) {
+            fill_linear_stability(k, m, workspace.chosen[a], characteristic[a],
+                                  method.algorithms[a]);
+        }
     }
 
     const MethodOrder order =
